The user-info list windows draw their lines from the top down and simply run off the bottom edge when the list is longer than the window is high. Nothing tells the user that lines are missing, so a cut list looks complete and an info can be overlooked. A list that does not fit should say at the bottom how many lines are left out.

`info_expose` attaches the child window, clears it and puts the first text at `g_draw_geometry.height - g_draw_geometry.row_height`. It then subtracts one `row_height` per line until `w->lines` is exhausted, and nothing compares `y` with the bottom edge. With a height of 400 and a `row_height` of 16, the 25th line has its baseline at 0 and the 26th at -16, which is below the window. A list of 40 lines therefore loses its last 15 without any sign of it. This can easily happen, because `kUserInfoLines` allows 1024 lines while `kInfoWindowHeight` is only 400.

I want the bottom row to carry a notice such as "... 16 more lines" when the list is too long. Real scrolling would be the larger alternative: the shell has a vertical scroll style and a callback for it. However, it needs a position kept per window, a rule for resetting that position when a new list arrives, and a scroll range that follows the window's size. The actual defect is that a cut list looks complete, and a notice cures that with no new state. The cut belongs in the drawing and not in the stored lines, because callers read those lines back through `info_window_lines` and must keep getting the full list.

The number of rows is `height / row_height`, which counts exactly the baselines at or above the bottom edge under the existing formula for `y`. If the list has at most that many lines, it is drawn as it is today. Otherwise one row fewer is kept and the last row holds the notice. In the example, 40 lines give 24 lines of the list followed by "... 16 more lines", whereas 25 lines are still drawn whole. The line displaced by the notice has to be included in the count, so the count is the list size minus the kept lines. It is therefore always at least 2, and the plural wording is always right. The notice also has no letters that reach below the baseline, so it stays readable even with its baseline at 0.

Two small cases need care. A window lower than one row, or a `row_height` of 0, gives no usable row, so the list passes through unchanged and no division by zero can occur. A window with exactly one row and several lines shows only the notice, with the full number of lines. The cut is computed from the current geometry on every expose, so a taller window should reveal more lines; whether resizing always repaints the whole child still has to be checked.

A test should fill a window with more lines than fit, record the drawn texts, and check that the last one is the notice with the right number. It should also pin down that a list filling the rows exactly gets no notice, and that `info_window_lines` still returns every line after the cut drawing.

@@ -265,6 +265,24 @@
     std::vector<std::string> lines;
 };
 
+// The texts to draw for a list in a window of the given height. A list that fits is drawn whole;
+// of a longer one the last row tells how many lines are left out, so that a cut list does not look
+// complete. Height 400 and row height 16 give 25 rows: 40 lines become the first 24 and
+// "... 16 more lines".
+std::vector<std::string> rows_to_draw(const std::vector<std::string>& lines, int height, int row_height) {
+    // Row k has its baseline k row heights below the top, so this counts the baselines at or above
+    // the bottom edge.
+    const int rows = row_height > 0 ? height / row_height : 0;
+    // A window too low for a single row has no place for the notice either.
+    if (rows < 1 || lines.size() <= static_cast<std::size_t>(rows)) return lines;
+    // The notice takes the place of one line, which therefore counts as left out. At least two
+    // lines are missing then, so the plural always fits.
+    const int kept = rows - 1;
+    std::vector<std::string> shown(lines.begin(), lines.begin() + kept);
+    shown.push_back("... " + std::to_string(lines.size() - static_cast<std::size_t>(kept)) + " more lines");
+    return shown;
+}
+
 InfoWindow g_info_windows[2];  // w1, w2 (GUI thread only)
 
 // Maps a shell handed to a callback back to its slot; null means that the shell is not, or no
@@ -309,10 +327,14 @@
     gr_attach_window(child, 0);
     gr_clear_window();
     gr_set_colour(gr_foreground_colour());
+    // Only the drawing is cut to the window's height; the slot keeps the whole list for
+    // info_window_lines and for the next expose.
+    const std::vector<std::string> shown =
+        rows_to_draw(w->lines, g_draw_geometry.height, g_draw_geometry.row_height);
     // y counts upwards, so the first line sits one row below the top and each further line
     // subtracts a row.
     int y = g_draw_geometry.height - g_draw_geometry.row_height;
-    for (const std::string& line : w->lines) {
+    for (const std::string& line : shown) {
         gr_text(line.c_str(), 10, y);
         y -= g_draw_geometry.row_height;
     }
